When an SFTP grid test fails, the report often hides the cause. A program stopped by its time limit looks like any other non-zero exit, and one killed by a signal shows only -1. An unreadable file passes for an empty one. Comparing a fetched file dumps raw bytes or says only "false". The wait for a closed handle's download gives up silently. If the client node dies, nothing says so or shows what it printed. Failures should state these things plainly, and a time-out, a dead node or a download that never ends should itself fail the test.

These tests drive a real node with outside programs, so a failure can come from the program, from a file that was never written, or from the node itself. The present helpers merge these causes. I want each one to reach the report in words, without loosening any check.

The first weak point is `run`. It puts `/usr/bin/timeout 60` in front of the command and reduces the wait status to one number. When the limit is reached, `timeout` exits with 124, and `r.status` becomes 124 with nothing to explain it. When the process ends by a signal, `r.status` becomes -1 and the signal number is lost.

A time-out is worse than a bad message. A test that expects a refusal probably asks first of all that the status is not 0, and 124 satisfies that. A login that hangs for a minute could therefore pass for a login that was refused. No test has a reason to want a time-out, so `run` is the right place to fail on it, and no caller has to remember the number.

I use `ADD_FAILURE` there and do not throw. The test keeps its partial output and its later checks still run, and the message names the program and quotes what it had printed. `run` also serves the suite's set-up, where a non-fatal failure works just as well. The returned `status` stays 124, so callers that compare it see the value they see now.

A death by signal gets milder treatment. `timeout` normally ends by the same signal as its command, so the wait status still tells which one it was. I append a bracketed sentence to `output` and leave `status` at -1. I do not make it a failure inside `run`, because a test about a program that must not succeed should judge that itself. The text of a normal exit is untouched, which matters where a test compares the whole output exactly.

As an example, take `/usr/bin/sftp` killed by signal 11 after printing nothing. Today the outcome is status -1 and an empty string, so a check that streams `output` prints an empty explanation. With the new lines the status is still -1, but the output reads "[/usr/bin/sftp was killed by signal 11 (Segmentation fault)]". The signal's name comes from `strsignal`, so its wording belongs to the C library.

`read_file` has a similar gap. It builds a string from an `ifstream` without asking whether the file opened, so a missing file gives an empty string. In a comparison that looks like a file with no contents. In a search for text that must be absent, it makes the check pass without having read anything. Throwing a `std::runtime_error` with the path settles both, and GoogleTest reports the exception as a failure of the test. The support code already throws on this sort of trouble: `merva_command`, for one, throws when its command fails.

Next come the comparisons of file contents. In the test that fetches by cap, the listing puts the file at 300000 bytes, and `EXPECT_EQ` on two such strings prints both of them, mostly as escape sequences. The test of dropped connections avoids this with `EXPECT_TRUE` on `==`, but then it says at best how long one side was, and for `closed_back` it says nothing. I want one helper that returns a `::testing::AssertionResult` with both sizes and the first offset at which the contents part.

Suppose a fetched file stops after 262144 of its 300000 bytes. The present check prints both strings. The new one says that it got 262144 bytes where 300000 were expected, and that they differ from offset 262144 on. When one string is a prefix of the other, the offset equals the shorter length, which is how a truncated transfer shows itself. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before.

The wait in the early-close test is a different sort of silence. It looks at the status JSON up to 150 times, 200 ms apart, and leaves the loop when the size is gone from the part before `"recent"`. If that never happens, the loop simply runs out after about 30 seconds and the test goes on as if the download had ended. The comment above it says that the download ends, so the test should insist on that. I keep the number of looks and the pause, remember whether the end was seen, and stop with the active part of the JSON if it was not.

The last cause is the node. All tests of the suite share the one in `client_`, and its output goes to the file that `run_log` names under its directory. `TearDownTestSuite` deletes `dir_`, which probably removes that directory too, so the evidence is gone when someone reads the report. If the node dies halfway, that test and the ones after it probably fail with refused connections, which describes the effect and not the cause.

Per-test `SetUp` and `TearDown` fit this better than a check in each test. `SetUp` notes how long the log is, and `TearDown` asks `wait_nohang` whether the node has ended. If it has, or if the test has already failed, the report says how the node stands and quotes what it printed since the test began. A passing test with a live node adds nothing. I cut the quotation to its last 16384 bytes, since a crash report is at the end of the log and a long transfer could print a lot before it.

There are two edge cases here. If the suite's set-up gives up before it starts a node, `client_` is still null, so `SetUp` stops the test with a message and `TearDown` returns early. Also, `wait_nohang` reaps a node that has ended, but `ChildProcess` keeps the status, so the later `wait` returns it at once and the destructor does not signal a pid that is no longer ours.

What has to hold is that a healthy run passes as it does now. The new conditions are that no outside program reaches its limit, that the node outlives each test, and that the closed download leaves the active list. The suite already relies on all three without saying so. `std::min` and `strsignal` need `<algorithm>` and `<cstring>`, and the exception needs `<stdexcept>`, so I include those directly and do not lean on the support headers for them.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "node/util/jsonbytes.hpp"
@@ -31,21 +34,54 @@
   std::string output;
 };
 
+// The exit status of coreutils' timeout when it stopped its command.
+constexpr int TIMED_OUT = 124;
+
+// A wait status in words, to follow the name of what ended.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // A program run to its end (bounded by coreutils' timeout), stdout and
-// stderr together.
+// stderr together. Reaching the bound fails the test, also one that expects
+// the program to fail: a program that hangs has refused nothing. A death by
+// signal (status -1) is told at the end of the output.
 Outcome run(std::vector<std::string> args) {
+  const std::string program = args.at(0);
   args.insert(args.begin(), {"/usr/bin/timeout", "60"});
   ChildProcess child(args, ChildProcess::Stderr::to_stdout);
   Outcome r;
   r.output = child.read_all(std::chrono::seconds(90));
   int status = child.wait();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.status == TIMED_OUT) {
+    ADD_FAILURE() << program << " was stopped after 60 s; it had printed:\n" << r.output;
+  } else if (!WIFEXITED(status)) {
+    r.output += "[" + program + " " + how_it_ended(status) + "]\n";
+  }
   return r;
 }
 
+// The contents of a file; throws when it cannot be opened, so that a
+// missing file is never taken for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' contents are equal; if not, says their sizes and where
+// they part, rather than printing them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes where " << expected.size()
+         << " were expected; they differ from offset " << at << " on";
 }
 
 std::string random_text(std::size_t size, unsigned seed) {
@@ -98,6 +134,27 @@
     delete basedir_;
   }
 
+  void SetUp() override {
+    ASSERT_NE(client_, nullptr) << "the set-up of the suite started no node";
+    log_start_ = node_log().size();
+  }
+  // The node outlives every test. When it has not, or when the test failed,
+  // the report gets what the node printed meanwhile: its log goes away with
+  // the suite's directory.
+  void TearDown() override {
+    if (!client_) return;
+    const bool ended = client_->wait_nohang();
+    if (!ended && !HasFailure()) return;
+    std::string printed = node_log();
+    printed.erase(0, log_start_);
+    if (printed.size() > LOG_TAIL) {
+      printed = "[...]" + printed.substr(printed.size() - LOG_TAIL);
+    }
+    ADD_FAILURE() << "The node " << (ended ? how_it_ended(client_->wait()) : "is still running")
+                  << "; since this test began it printed:\n"
+                  << (printed.empty() ? "(nothing)" : printed);
+  }
+
   // `sftp -b` with these commands, logged in as alice with `key`.
   static Outcome sftp(const std::vector<std::string>& commands, const std::string& key = "user_key",
                       const std::string& user = "alice") {
@@ -168,6 +225,11 @@
   static std::string* basedir_;
   static std::uint16_t sftp_port_;
   static std::uint16_t web_port_;
+
+  // How much of the node's log a failed test shows at most: its end.
+  static constexpr std::size_t LOG_TAIL = 16384;
+  // The length of the node's log when this test began.
+  std::size_t log_start_ = 0;
 };
 
 tests::TempDir* SftpGridTest::dir_ = nullptr;
@@ -273,7 +335,7 @@
   std::string local = *dir_ / "fetched";
   Outcome get = sftp({"get /uri/" + put.body + " " + local, "ls -l /uri/" + put.body});
   ASSERT_EQ(get.status, 0) << get.output;
-  EXPECT_EQ(read_file(local), data);
+  EXPECT_TRUE(same_bytes(read_file(local), data));
   // A file reached by its cap: no parent, so no write; its size from the cap.
   EXPECT_NE(get.output.find("-r--r--r--    ? 0        0          300000 "), std::string::npos)
       << get.output;
@@ -320,7 +382,7 @@
             "ls " + d + "/sub/inner", "rmdir " + d + "/sub/inner", "rm " + d + "/sub/b.txt",
             "rmdir " + d + "/sub", "ls -l " + d});
   ASSERT_EQ(changed.status, 0) << changed.output;
-  EXPECT_EQ(read_file(*dir_ / "download"), data);
+  EXPECT_TRUE(same_bytes(read_file(*dir_ / "download"), data));
   // The listing line: mode, link count, owner and group, size, time, name.
   EXPECT_NE(changed.output.find("-rw-rw-rw-    1 merva    merva      150000 "), std::string::npos)
       << changed.output;
@@ -553,12 +615,17 @@
   EXPECT_NE(r.output.find("first bytes: 1000"), std::string::npos) << r.output;
   // The download (the node's latest) ends, having fetched only the first
   // few segments of the file.
+  bool ended = false;
+  std::string active;  // the operations the node has not finished
   for (int attempt = 0; attempt < 150; ++attempt) {
     std::string json = get("/status?t=json").body;
-    if (json.substr(0, json.find("\"recent\"")).find(std::to_string(size)) == std::string::npos)
-      break;
+    active = json.substr(0, json.find("\"recent\""));
+    ended = active.find(std::to_string(size)) == std::string::npos;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  ASSERT_TRUE(ended) << "the download is still active long after its handle was closed:\n"
+                     << active.substr(0, 2000);
   std::string page = get("/status").body;
   int latest = -1;
   for (std::size_t at = page.find("down-"); at != std::string::npos;
@@ -676,11 +743,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(closed.status, 200u) << closed.body.substr(0, 200);
-  EXPECT_TRUE(closed.body == big.substr(0, 4 * 1024 * 1024)) << closed.body.size();
+  const std::string sent = big.substr(0, 4 * 1024 * 1024);
+  EXPECT_TRUE(same_bytes(closed.body, sent));
   Outcome after = sftp({"ls " + d, "get " + d + "/closed.bin " + (*dir_ / "closed_back")});
   ASSERT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(after.output.find("unclosed.bin"), std::string::npos) << after.output;
-  EXPECT_TRUE(read_file(*dir_ / "closed_back") == big.substr(0, 4 * 1024 * 1024));
+  EXPECT_TRUE(same_bytes(read_file(*dir_ / "closed_back"), sent));
   EXPECT_EQ(node_log().find("AddressSanitizer"), std::string::npos);
 }
 
